The localization tests say nothing about languages that read right to left, or about the digit separator a language file can name. A fault in either would put reversed words or wrongly grouped numbers on screen while the suite stays green. Please cover both: the reading direction and separator taken from a language file, the text turned for drawing with numbers and Latin words kept readable, wrapped lines of turned text, and a running game's label after a switch to such a language. English must still be drawn as it reads. No existing check may be weakened.

The table tests check what a term translates to, which language is in use, and what is reported when a text is missing. The small file for xx holds a name and terms, and the checks after loading it go through language(), languageName() and translate(). Nothing in that stretch asks in which direction the language reads, or what its text looks like once it is ready to be drawn.

The localization header promises more than that. A language file may carry "direction": "rtl" and "groupSeparator", display() returns a text in drawing order, and turnForDisplay() does the turning. A mistake there would not show up as a missing text. It would show up as a word spelled backwards, or as a price with its digits reversed, and players of one language would be the only ones to see it.

The simplest place to start is the left-to-right case, because it must not change. In the English loop I compare display() with translate() for every wanted term, next to the check that each term has a text at all. After the loop I check that English does not read right to left. If turning were ever applied to all languages, all 26 terms would be compared and any damage would be named by its term.

The xx table gets the same treatment for a file that leaves the direction out. With "A" translated as "un", display("A") has to be "un" as well, and rightToLeft() has to be false. I put these checks right after the language name and ask only for a term that xx has, so they produce no missing-term warning that could disturb the warnings the test goes on to check.

A right-to-left language then needs a table of its own. I use a Hebrew file whose term A is alef, bet, gimel, a space and 2,000. translate("A") must return exactly that, in reading order, while display("A") must return 2,000, a space, then gimel, bet, alef. A plain reversal of characters would give 000,2 at the front, so this one input separates correct turning from the obvious wrong one. Today no check in these places would tell the two apart.

Direction is a property of the current language, so it has to follow a switch both ways. The test goes from Hebrew to English, where A becomes "one" and the direction is left to right, and then back again. A direction flag that is set on loading but never cleared would pass a test that only loads a file, and it would fail this one. I also ask for term B, which the Hebrew file lacks. It falls back to "two", and that Latin word must come out unturned even though the language in use is right to left.

For the file fields themselves I call readText() directly, since it is public and takes a string. One good text must yield the name, the direction, the separator and the single term. Two bad texts, one that is not JSON and one that has a name but no terms, must each be refused with a warning naming their source. I check that the last warning holds the source name and leave the rest of the wording free, because the header promises no more than that.

The digit separator has two sources, and the precedence between them is the part worth pinning. The neighbouring tests already cover formatGrouped() with a given separator and the separator of the culture, but they never combine a culture with a language file. I set the culture's separator to an apostrophe and load a language that names a dot. The number 1234567 must then read 1.234.567. After switching to English, whose file names no separator, it must read 1'234'567, and switching back must restore the dot.

I choose the apostrophe on purpose. The comma is the usual default, so a test that expected a comma after the switch could pass even if the value given to setGroupSeparator() had been lost. Setting it explicitly also keeps the test independent of the machine's locale, which the culture test next to it has to work around with a special case for an installed German culture.

Turning gets its own table of cases, in the struct-and-loop form used by the tests around it. The cases are an empty text, one word, two words, a grouped number after a word, a Latin run such as x1.5 before a word, and a pair of brackets. The bracket case matters because reversal alone would leave the brackets facing outwards: an alef in brackets followed by bet must become bet followed by an alef in brackets that still open and close properly. Each case is also turned a second time, since the header says that this gives the original back.

I leave out of that table anything the header does not settle, such as whether two Latin words with a space between them count as one run. An expectation there would be a guess about the implementation. The letters are written as \u escapes rather than typed, because an editor applies its own reordering to Hebrew, and a reader could no longer tell which order the string really has. The wrapping test already writes its accented letters the same way.

Wrapping is where turned text is easiest to get wrong. In a turned text the first words to be read stand at the end, so breaking it directly would put the end of the sentence on the first line. WrappedText has reversedWords() to deal with that. I check it on plain words first, including the "  spaced   out  " text that the line-breaking cases use, which must become "out spaced".

Then I check the combination for three two-letter words and a width of 5. The turned text with its words reversed breaks into a line of two words, which is exactly 5 characters, and a line with the third word. Putting the words of each line back in drawing order must give the same result as turning the first two words, and then the third, by themselves. That is the property a reader cares about, and I state it without assuming how the component lays out its child labels.

Last comes the label in a running game. The present test replaces the whole shared table and expects "Shut" one frame later. I go on from there with setLanguage() on that same table, to a right-to-left language whose text is "Seal", and expect the label to follow in its next frame. I keep that word Latin because whether the label holds the text in reading order or drawing order still has to be checked, and a Latin word reads the same in both. The unknown-language test also gains a direction check, so that falling back to English means falling back to its direction too.

@@ -1,5 +1,5 @@
 // The localization table, the user's language and number culture, the grouped
-// number format, the localized and wrapped labels.
+// number format, right-to-left text, the localized and wrapped labels.
 
 #include "platform/services/localization.h"
 
@@ -14,11 +14,12 @@
 namespace {
 
 // Checks the language tables, the choice of language and digit separator from the environment, the
-// grouping of digits, the breaking of lines, and a label that follows its term. The table tests
+// direction and separator a language file names, the grouping of digits, the turning of
+// right-to-left text, the breaking of lines, and a label that follows its term. The table tests
 // load a Localization of their own and collect its warnings in a list, so what is reported is
-// checked along with what is shown. The fallback rules use small tables written to a scratch
-// folder. The label test and the test of an unknown language go through the shared localization()
-// of a running game instead.
+// checked along with what is shown. The fallback, direction and separator rules use small tables
+// written to a scratch folder. The label test and the test of an unknown language go through the
+// shared localization() of a running game instead.
 TEST(Localization, TheEnglishTableHasEveryTermTheGameAsksFor) {
   std::vector<std::string> warnings;
   const Localization l =
@@ -41,7 +42,9 @@
     // An unknown term is shown as its own name, so a result that differs from the term proves
     // there is a text.
     EXPECT_NE(l.translate(t), t) << t;
-  }
+    EXPECT_EQ(l.display(t), l.translate(t)) << t << " is drawn as it reads";
+  }
+  EXPECT_FALSE(l.rightToLeft());
   // The prize texts say what each prize unlocks.
   EXPECT_NE(l.translate("Reward02").find("Settings"), std::string::npos);
   EXPECT_NE(l.translate("Reward05").find("medal"), std::string::npos);
@@ -61,6 +64,9 @@
   Localization l = Localization::load(d.path(), "xx", warn);
   EXPECT_EQ(l.language(), "xx");
   EXPECT_EQ(l.languageName(), "Ixian");
+  // The file names no direction, so the language reads left to right and nothing is turned.
+  EXPECT_FALSE(l.rightToLeft());
+  EXPECT_EQ(l.display("A"), "un");
   EXPECT_EQ(l.translate("A"), "un");
   EXPECT_EQ(l.translate("B"), "two") << "a bad text falls back to English";
   EXPECT_EQ(l.translate("C"), "C") << "an unknown term shows itself";
@@ -89,6 +95,62 @@
   EXPECT_GT(l.revision(), before);
 }
 
+TEST(Localization, ARightToLeftLanguageIsTurnedForDisplay) {
+  ScratchDir d;
+  std::ofstream(d.path() / "en.json")
+      << R"({"name": "English", "terms": {"A": "one", "B": "two"}})";
+  // Alef, bet, gimel in reading order. They are written as escapes, because an editor would reorder
+  // the letters themselves on screen.
+  const std::string logical = "\u05d0\u05d1\u05d2 2,000";
+  std::ofstream(d.path() / "he.json")
+      << R"({"name": "Ivrit", "direction": "rtl", "terms": {"A": ")" << logical << R"("}})";
+  std::vector<std::string> warnings;
+  auto warn = [&](const std::string& w) { warnings.push_back(w); };
+
+  Localization l = Localization::load(d.path(), "he", warn);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(l.rightToLeft());
+  EXPECT_EQ(l.translate("A"), logical) << "the translation stays in reading order";
+  EXPECT_EQ(l.display("A"), "2,000 \u05d2\u05d1\u05d0");
+  EXPECT_EQ(l.display("B"), "two") << "an English text shown instead is not turned";
+
+  // The direction belongs to the language in use, so it follows a switch both ways.
+  ASSERT_TRUE(l.setLanguage("en", warn));
+  EXPECT_FALSE(l.rightToLeft());
+  EXPECT_EQ(l.display("A"), "one");
+  ASSERT_TRUE(l.setLanguage("he", warn));
+  EXPECT_TRUE(l.rightToLeft());
+}
+
+TEST(Localization, ReadsTheDirectionAndSeparatorOfALanguageFile) {
+  Localization::Table terms;
+  std::string name;
+  std::string separator;
+  bool rightToLeft = false;
+  std::vector<std::string> warnings;
+  auto warn = [&](const std::string& w) { warnings.push_back(w); };
+  const std::string good =
+      R"({"name": "Ixian", "direction": "rtl", "groupSeparator": ".", "terms": {"A": "un"}})";
+  ASSERT_TRUE(
+      Localization::readText(good, "xx.json", terms, name, rightToLeft, separator, warn));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(name, "Ixian");
+  EXPECT_TRUE(rightToLeft);
+  EXPECT_EQ(separator, ".");
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms["A"], "un");
+
+  // Without a table of terms the text is refused, and the warning names where it came from.
+  for (const char* bad : {"not json", R"({"name": "Ixian"})"}) {
+    warnings.clear();
+    EXPECT_FALSE(
+        Localization::readText(bad, "bad.json", terms, name, rightToLeft, separator, warn))
+        << bad;
+    ASSERT_FALSE(warnings.empty()) << bad;
+    EXPECT_NE(warnings.back().find("bad.json"), std::string::npos) << warnings.back();
+  }
+}
+
 TEST(Localization, LanguageOfTheUsersLocale) {
   struct Case {
     const char* lcAll;
@@ -124,6 +186,7 @@
   env.set("LC_ALL", "qq_QQ.UTF-8");
   TitleGame g;
   EXPECT_EQ(localization().language(), "en");
+  EXPECT_FALSE(localization().rightToLeft());
   EXPECT_NE(localization().translate("Reward01"), "Reward01");
 }
 
@@ -151,6 +214,22 @@
   for (const Case& c : cases) EXPECT_EQ(formatGrouped(c.value, c.separator), c.expected) << c.value;
 }
 
+TEST(NumberFormat, TheSeparatorOfTheLanguageComesBeforeTheCultures) {
+  ScratchDir d;
+  std::ofstream(d.path() / "en.json") << R"({"name": "English", "terms": {"A": "one"}})";
+  std::ofstream(d.path() / "xx.json")
+      << R"({"name": "Ixian", "groupSeparator": ".", "terms": {"A": "un"}})";
+  auto warn = [](const std::string&) {};
+  Localization l = Localization::load(d.path(), "xx", warn);
+  // An apostrophe stands for the culture's separator, since a comma could also be the default.
+  l.setGroupSeparator("'");
+  EXPECT_EQ(formatGrouped(1234567, l.groupSeparator()), "1.234.567");
+  ASSERT_TRUE(l.setLanguage("en", warn));
+  EXPECT_EQ(formatGrouped(1234567, l.groupSeparator()), "1'234'567") << "en names none";
+  ASSERT_TRUE(l.setLanguage("xx", warn));
+  EXPECT_EQ(l.groupSeparator(), ".");
+}
+
 TEST(NumberFormat, SeparatorOfTheCulture) {
   // Only the C cultures are sure to be installed: they, and cultures that are
   // not installed, give the comma.
@@ -166,6 +245,35 @@
   env.set("LC_NUMERIC", "C");
   env.set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(userGroupSeparator(), ",") << "LC_NUMERIC comes before LANG";
+}
+
+TEST(RightToLeftText, IsTurnedWithNumbersAndLatinWordsKept) {
+  struct Case {
+    const char* text;
+    const char* turned;
+  };
+  // Letters and words change places, while 2,000 and x1.5 read as before. Brackets are mirrored, so
+  // that they still enclose the same letter.
+  const Case cases[] = {
+      {"", ""},
+      {"\u05d0\u05d1\u05d2", "\u05d2\u05d1\u05d0"},
+      {"\u05d0\u05d1 \u05d2\u05d3", "\u05d3\u05d2 \u05d1\u05d0"},
+      {"\u05d0\u05d1 2,000", "2,000 \u05d1\u05d0"},
+      {"x1.5 \u05d0\u05d1", "\u05d1\u05d0 x1.5"},
+      {"(\u05d0)\u05d1", "\u05d1(\u05d0)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(turnForDisplay(c.text), c.turned) << c.text;
+    EXPECT_EQ(turnForDisplay(c.turned), c.text) << "turning twice gives the original back";
+  }
+}
+
+TEST(RightToLeftText, IsToldByItsLetters) {
+  for (const char* text : {"", "Settings", "2,000", "caf\u00e9"})
+    EXPECT_FALSE(hasRightToLeft(text)) << text;
+  // A Hebrew letter, an Arabic one, and a Hebrew one after a Latin word.
+  for (const char* text : {"\u05d0", "\u0645", "Level \u05d0"})
+    EXPECT_TRUE(hasRightToLeft(text)) << text;
 }
 
 TEST(WrappedText, BreaksAtSpacesWithinTheWidth) {
@@ -190,6 +298,21 @@
     EXPECT_EQ(WrappedText::breakLines(c.text, c.width), c.lines) << c.text;
 }
 
+TEST(WrappedText, TurnedTextBreaksInReadingOrder) {
+  EXPECT_EQ(WrappedText::reversedWords(""), "");
+  EXPECT_EQ(WrappedText::reversedWords("one two three"), "three two one");
+  EXPECT_EQ(WrappedText::reversedWords("  spaced   out  "), "out spaced");
+
+  // The first words to be read stand last in a turned text. With the words reversed it breaks from
+  // its beginning, and each line reversed again is that part of the text turned by itself.
+  const std::string turned = turnForDisplay("\u05d0\u05d1 \u05d2\u05d3 \u05d4\u05d5");
+  const std::vector<std::string> lines =
+      WrappedText::breakLines(WrappedText::reversedWords(turned), 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WrappedText::reversedWords(lines[0]), turnForDisplay("\u05d0\u05d1 \u05d2\u05d3"));
+  EXPECT_EQ(WrappedText::reversedWords(lines[1]), turnForDisplay("\u05d4\u05d5"));
+}
+
 TEST_F(TitleTest, ALocalizedLabelFollowsItsTermAndTheLanguage) {
   GameObject& o = engine.createObject("Caption");
   Label& l = o.addComponent<Label>();
@@ -210,6 +333,14 @@
   localization() = Localization::load(d.path(), "xx", [](const std::string&) {});
   frames(1);
   EXPECT_EQ(l.text, "Shut");
+
+  // So does a switch within the same table, here to a language that reads right to left. Its Latin
+  // word must reach the label unturned.
+  std::ofstream(d.path() / "he.json")
+      << R"({"name": "Y", "direction": "rtl", "terms": {"Common_Close": "Seal"}})";
+  ASSERT_TRUE(localization().setLanguage("he", [](const std::string&) {}));
+  frames(1);
+  EXPECT_EQ(l.text, "Seal");
 }
 
 }  // namespace
